The expected paths in the ToLongWindowsPath tests come from GetLongPathNameW and GetShortPathNameW, but the tests do not handle the ways these calls can fail. A failed long-form query gives an empty expected path, which equals the empty path that ToLongWindowsPath returns for its own failure, so a broken run can pass. A return value larger than the buffer is used as a text length, and the test reads past the array. The tests should instead fail with a message naming the path, and that behaviour should be covered by a test.

SystemLongForm supplies the expected value for the tests, yet it trusts the return value of GetLongPathNameW completely. That value has three meanings. Zero is a failure, a value below the buffer size is the length of the copied text, and a larger value is the buffer size that the function needs. The helper passes the value straight to the std::wstring constructor, so it treats all three as a length.

The zero case matters most, because it hides failures. If GetLongPathNameW returns 0 for file_, SystemLongForm returns an empty string, and GivesTheAbsoluteLongForm takes that as expected. ToLongWindowsPath is documented to return an empty path when the system cannot give the long form. If the same cause makes both calls fail, EXPECT_EQ compares two empty strings and passes. The test then reports success in exactly the situation where nothing has been converted.

The oversized case is undefined behaviour. The buffer in SystemLongForm holds MAX_PATH * 4 characters, which is 1040. If the function returned 1100, nothing would have been copied, and the constructor would still read 1100 characters from an uninitialised array of 1040. The folder for these tests probably has a path far shorter than that, so I do not expect this to happen today. Still, a helper that produces expected values should not depend on where the temporary folder lies.

ExpandsShortNames has the same weakness in its own code. It asserts that the result of GetShortPathNameW is not 0, which covers failure, but not a result above MAX_PATH. With a return value of 300, ASSERT_NE passes and short_path is built from 300 characters of a 260-character array. The long_path in that test comes from SystemLongForm, so it can also be empty without any report. An empty long_path differs from short_path, so the skip does not apply, and the final comparison can again succeed on two empty strings.

The smallest remedy would be an ASSERT_FALSE(expected.empty()) in the first test and an upper bound beside the existing ASSERT_NE in the second. That leaves the overrun inside SystemLongForm, because the assertion would run only after the string has been built. It would also leave two copies of the same return-value handling. Both system functions have the same signature and the same convention for sizes, so I prefer one helper, GetSystemForm, that receives the function as a pointer and handles the convention once.

GetSystemForm first calls the function with no buffer and a size of 0. The answer counts the terminating NUL, so I allocate that many characters and call again. A successful copy returns a length without the NUL, which must therefore be strictly less than the size. The check is length == 0 || length >= size, and equality belongs on the failing side. For a path whose long form has 50 characters, the first call gives 51, the second gives 50, and the string is exactly those 50 characters. This also removes both fixed limits. I do not loop when the second answer is larger than the first, because nothing should rename these folders during a test, and an unexpected change is better reported as a failure.

I return ::testing::AssertionResult and write the string through an out parameter. With ASSERT_TRUE around the call, the test stops before it compares anything, and the message contains the path, the system error and, for a failed copy, both numbers. GetLastError is read before the message is composed, so that building the message cannot disturb it. A void helper with ASSERT_ macros inside would also work, but then each caller needs ASSERT_NO_FATAL_FAILURE, and checking the helper's own failures becomes more awkward.

The failure paths do not run in a healthy environment, so they need a test of their own. FailingGetLongPathNameW already returns 0, and I can pass it directly without patching the import table. For the other case I add GrowingPathNameW, which always returns one more than the size it is given. The size query gives 1, the copy into one character gives 2, and the helper must refuse that. Under the present conversion the same answer of 2 would be taken as a text length. The test starts with form set to a known text and checks that both failures leave it alone.

The existing comparisons keep their meaning. The first test still compares the plain path and the prefixed path with the system's long form, and the second still skips when the short and long forms are equal, since that means the volume makes no 8.3 names. What changes is that these lines are reached only with values that the system really delivered. The explicit ASSERT_NE on the short length becomes redundant, because the helper rejects 0 for both functions.

Nothing outside the tests has to change. Taking the address of GetLongPathNameW uses the same imported function as calling it, so ScopedIatPatch should still find its import table entry. No new include is needed either, as AssertionResult comes with gtest and the Windows types come from util/win32.h.

@@ -24,17 +24,44 @@
 
 constexpr wchar_t kPrefix[] = L"\\\\?\\";
 
-// The long form of an existing path, as the system gives it without a device
-// prefix.
-std::wstring SystemLongForm(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH * 4);
-  return std::wstring(buffer, length);
+// GetLongPathNameW, GetShortPathNameW, or a stand-in for them.
+using PathFormFunction = DWORD WINAPI(LPCWSTR, LPWSTR, DWORD);
+
+// Sets `form` to the form of an existing path that `function` gives. A call
+// that fails, or whose text does not fit the size it asked for, is a failure
+// that names the path, and leaves `form` as it is.
+::testing::AssertionResult GetSystemForm(PathFormFunction* function,
+                                         const std::wstring& path,
+                                         std::wstring* form) {
+  // The size counts the terminating NUL; the length of a copied text does not.
+  const DWORD size = function(path.c_str(), nullptr, 0);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the system gives no size for a form of " << path << " (error "
+           << error << ")";
+  }
+  std::wstring buffer(size, L'\0');
+  const DWORD length = function(path.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the system did not copy a form of " << path << " (returned "
+           << length << " for a buffer of " << size << ", last error " << error
+           << ")";
+  }
+  form->assign(buffer, 0, length);
+  return ::testing::AssertionSuccess();
 }
 
 DWORD WINAPI FailingGetLongPathNameW(LPCWSTR, LPWSTR, DWORD) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   return 0;
+}
+
+// Always needs one character more than it is given.
+DWORD WINAPI GrowingPathNameW(LPCWSTR, LPWSTR, DWORD size) {
+  return size + 1;
 }
 
 class ToLongWindowsPathTest : public ::testing::Test {
@@ -61,7 +88,9 @@
 }
 
 TEST_F(ToLongWindowsPathTest, GivesTheAbsoluteLongForm) {
-  const std::wstring expected = SystemLongForm(file_);
+  // An empty expectation would match the empty path of a failed conversion.
+  std::wstring expected;
+  ASSERT_TRUE(GetSystemForm(&GetLongPathNameW, file_, &expected));
   EXPECT_EQ(ToLongWindowsPath(file_), expected);
   EXPECT_EQ(ToLongWindowsPath(kPrefix + file_), expected);
   // A relative path is put under the current directory, which comes
@@ -79,15 +108,24 @@
     GTEST_SKIP() << "Wine's GetLongPathNameW with a \\\\?\\ prefix does not "
                     "expand 8.3 short names";
   }
-  wchar_t short_form[MAX_PATH];
-  const DWORD length = GetShortPathNameW(file_.c_str(), short_form, MAX_PATH);
-  ASSERT_NE(length, 0u);
-  const std::wstring short_path(short_form, length);
-  const std::wstring long_path = SystemLongForm(file_);
+  std::wstring short_path;
+  ASSERT_TRUE(GetSystemForm(&GetShortPathNameW, file_, &short_path));
+  std::wstring long_path;
+  ASSERT_TRUE(GetSystemForm(&GetLongPathNameW, file_, &long_path));
   if (short_path == long_path) {
     GTEST_SKIP() << "the volume makes no 8.3 short names";
   }
   EXPECT_EQ(ToLongWindowsPath(short_path), long_path);
+}
+
+// The tests above compare with what GetSystemForm gives, so it must not pass
+// off a failed call as a path.
+TEST_F(ToLongWindowsPathTest, TakesNoExpectedFormFromAFailedCall) {
+  std::wstring form = L"unchanged";
+  EXPECT_FALSE(GetSystemForm(&FailingGetLongPathNameW, file_, &form));
+  EXPECT_EQ(form, L"unchanged");
+  EXPECT_FALSE(GetSystemForm(&GrowingPathNameW, file_, &form));
+  EXPECT_EQ(form, L"unchanged");
 }
 
 TEST_F(ToLongWindowsPathTest, ReportsAFailureAndReturnsNothing) {
